In the grid, sorting by a column and sorting the selected rows each carry their own copy of the same ordering rules: which GridSort values ignore case, which run descending, and how two rows compare. A change made to one copy can miss the other, and the two sorts would then disagree. Keep those rules in one place, with the results of both sorts unchanged.

Grid::sort and Grid::sortSelection do the same work on different ranges. Each derives ignoreCase and descending from the GridSort value, then runs std::stable_sort with a lambda that compares two rows' blockText and returns cmp > 0 or cmp < 0. The only real differences are the range and the column: sort takes the rows from fixedRows_ to the end and its col argument, while sortSelection takes first to last inclusive and col_. If a GridSort value were added, both pairs of flags would need the same correction, and nothing would make the compiler complain if one were missed. The reason why equal rows keep their order when descending is also explained only in sort, although sortSelection relies on it just as much.

I want one file-local function, sortRows, that takes the two iterators, the column count, the column and the order. The flags, the comparison and the stable_sort call all move into it. Each member then keeps what is its own: the check that there are at least two rows to order, the choice of range, and the touch(GridStructure) that follows. Sharing only the two flags would leave the comparison lambda duplicated, so I prefer to move the whole ordering step.

A private member would be the obvious form, but it would need a declaration in the header, and a free function can do the job. RowData is a private type of Grid, so a free function cannot name it. Making sortRows a template on the iterator type, with const auto& parameters in the lambda, avoids the name: the type is deduced, and block is an accessible member of the struct. The function has to sit after blockText and compareText, so the end of the unnamed namespace is the right spot.

Take three non-fixed rows whose texts in the sorted column are "b", "A" and "a". With TextAscending, both flags are false today and the rows come out as "A", "a", "b". With TextNoCaseDescending, "A" and "a" compare equal, so the result is "b", "A", "a", with the equal pair in its earlier order. sortRows evaluates the same expressions and gives the same two results. For sortSelection with fixedRows_ 1, row_ 0 and rowSel_ 5, first is 1 and last is 5. The iterators passed are still rows_.begin() + 1 and rows_.begin() + 6, so the + 1 for the exclusive end has to stay at that call.

Callers should notice no difference, because the signatures, return values and notices stay as they are. A useful test would run both members with each GridSort value over the same rows, including texts that differ only in case, and expect the same order from both. It should also check that row data moves with its row and that rows outside the selected range stay put. The comment about equal rows belongs with the shared function, while the remarks on fixed rows and the current cell stay in sort.

@@ -134,6 +134,19 @@
     }
     return out;
 }
+
+// Orders the rows in [first, last), each of `cols` columns, by the texts of column col. Whole rows
+// move with their data and heights. Equal rows keep their order both ways, since descending uses
+// cmp > 0 and not a reversal.
+template <typename RowIt>
+void sortRows(RowIt first, RowIt last, int cols, int col, GridSort order) {
+    const bool ignoreCase = order == GridSort::TextNoCaseAscending || order == GridSort::TextNoCaseDescending;
+    const bool descending = order == GridSort::TextDescending || order == GridSort::TextNoCaseDescending;
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+        const int cmp = compareText(blockText(a.block, cols, col), blockText(b.block, cols, col), ignoreCase);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+}
 }  // namespace
 
 // setCols runs while there are no rows, so nothing is reshaped. A negative count fails and leaves
@@ -546,15 +559,8 @@
     if (col < 0 || col >= cols_) return false;
     // With fewer than two scrolling rows nothing moves, and no notice is sent.
     if (rows() - fixedRows_ < 2) return true;
-    const bool ignoreCase = order == GridSort::TextNoCaseAscending || order == GridSort::TextNoCaseDescending;
-    const bool descending = order == GridSort::TextDescending || order == GridSort::TextNoCaseDescending;
-    // Fixed rows stay in place, and whole rows move with their data and heights. Equal rows keep
-    // their order both ways, since descending uses cmp > 0 and not a reversal. The current cell
-    // keeps its index.
-    std::stable_sort(rows_.begin() + fixedRows_, rows_.end(), [&](const RowData& a, const RowData& b) {
-        const int cmp = compareText(blockText(a.block, cols_, col), blockText(b.block, cols_, col), ignoreCase);
-        return descending ? cmp > 0 : cmp < 0;
-    });
+    // Fixed rows stay in place. The current cell keeps its index.
+    sortRows(rows_.begin() + fixedRows_, rows_.end(), cols_, col, order);
     touch(GridStructure);
     return true;
 }
@@ -566,12 +572,7 @@
     const int first = std::max(fixedRows_, std::min(row_, rowSel_));
     const int last = std::max(row_, rowSel_);
     if (last - first < 1) return true;
-    const bool ignoreCase = order == GridSort::TextNoCaseAscending || order == GridSort::TextNoCaseDescending;
-    const bool descending = order == GridSort::TextDescending || order == GridSort::TextNoCaseDescending;
-    std::stable_sort(rows_.begin() + first, rows_.begin() + last + 1, [&](const RowData& a, const RowData& b) {
-        const int cmp = compareText(blockText(a.block, cols_, col_), blockText(b.block, cols_, col_), ignoreCase);
-        return descending ? cmp > 0 : cmp < 0;
-    });
+    sortRows(rows_.begin() + first, rows_.begin() + last + 1, cols_, col_, order);
     touch(GridStructure);
     return true;
 }
